ReadJpeg can be asked for a reduced picture, and its contract says that every error is then raised as it would be at full size. The damaged-file tests load at full size throughout, so nothing here holds that promise for spoiled or cut files. Please have each listed failure also checked when a half, quarter or eighth size is asked for, with the same error expected and the same untouched image afterwards. A file cut in half should also be shown to load at those sizes, matching the whole file's dimensions, depth and, for sequential files, top row.

The failure test spoils a good file, fills a small 8-bit image with known pixels, calls ReadJpeg with four arguments and expects an EQdrError. That call leaves out the argument through which a caller asks for a reduced picture, so each failure case is loaded once, at full size. ReadJpeg takes an optional callback that answers 1, 2, 4 or 8 eighths of each side, and it promises that errors come out as they would at full size. On damaged input, these tests do not check that promise.

The gap matters because a reduced decode probably takes a different path inside the reader and the library: other inverse transforms, other buffer sizes, and a size decision between the header and the first row. A mistake there could change which error appears, or could touch the destination image before the load has succeeded. A test that always asks for full size would keep passing in both situations.

The failure table already holds everything a reduced load needs: how to spoil the file and which message to expect. I therefore don't want a second table or a copied test body. The asked size becomes a second dimension of the same parameterised test, with testing::Combine crossing the cases with a short list of sizes. A failure case written later then gets the reduced loads without further work.

A loop inside the failure test would be the obvious alternative. It would mean building the prefilled image afresh on every turn and indenting the whole body, and a failure would be reported under the case alone. With a crossed parameter, each combination is a test of its own, starts from a fresh image and can be run alone through a filter.

The list of sizes is 0, 8, 4, 2 and 1. Here 0 means that no callback is passed, which is exactly the call the test makes today, so that check survives. The value 8 passes a callback that answers full size, which is a different situation from having no callback. A small helper, ReadAt, turns the number into the callback and passes false for quantizeAll, as the present call does.

Take a case named X whose Message is "JPEG error #28". Today it gives one load and one comparison with that text. With the sizes crossed in, it gives five loads, and the one for 4 eighths answers 4 from the callback and must still end in "JPEG error #28", with the image 7 pixels wide, 5 high and 8 bits deep. If a reduced load returned normally, ADD_FAILURE would report "no error" for that size. The cases without a Message keep their own rule, namely that the text must not begin with "JPEG error".

Test names need a little care, since googletest wants them unique and alphanumeric. For the size 0 I keep the bare case name, so X stays X and a filter that selects it today still finds it. The other sizes append to it, which gives for example XAt4Eighths. The parameter type becomes a std::tuple, so the file needs the tuple header, and a structured binding at the top of the test keeps the body readable.

Cut files need different treatment, because they are expected to load. I add a separate test that takes the first half of the file and asks for 4, 2 and 1 eighths in turn. For each size it loads the whole file with the same request and compares width, height and depth. If the whole file comes out 51 pixels wide at 4 eighths, the cut one must also be 51 wide. A loop is fine here, since both pictures are created anew on each turn, and SCOPED_TRACE names the size in a report.

Comparing with the whole file at the same size avoids writing down a rounding rule for sides that are not a multiple of eight, which is the library's business. The price is that this test does not prove that the picture really shrank; that belongs with tests of intact files. The width, height and depth checks are ASSERTs, because the memcmp that follows reads a full row of both pictures and must not run when their sizes differ. The row is compared only where the case says Sequential. A progressive file cut in half has probably not received all the detail of its top row, so equality would be wrong to demand there.

What the tests should pin down is therefore this: the asked size changes neither the error nor the image left behind, and half a file still gives a picture of the right shape at the reduced sizes. The expectations come from the reader's stated contract and need no change in the reader. The cost is a handful of extra small decodes per case, which seems a fair price for covering the reduced path on bad input.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <cstdio>
 // jerror.h needs jpeglib.h, which needs FILE and size_t declared before it.
@@ -20,6 +21,16 @@
 #include <jerror.h>
 
 namespace {
+
+// The sizes a load may ask for, in eighths of each side: 8 is full size, 0 asks for nothing.
+const int kAskedEighths[] = {0, 8, 4, 2, 1};
+
+void ReadAt(int eighths, const TBytes& bytes, TDecodedPicture& dib) {
+    TJpegWantedSize wanted;
+    if (eighths != 0)
+        wanted = [eighths](int, int) { return eighths; };
+    ReadJpeg(bytes.data(), bytes.size(), dib, false, wanted);
+}
 
 struct TTruncationCase {
     const char* Name;
@@ -44,6 +55,27 @@
     EXPECT_EQ(cut.Bpp(), full.Bpp());
     if (GetParam().Sequential) {
         EXPECT_EQ(0, std::memcmp(cut.Scanline(0), full.Scanline(0), size_t(full.BytesPerLine())));
+    }
+}
+
+// Asked for a reduced picture, the cut file gives the size, the depth and (where it is complete)
+// the top row that the whole file gives at the same reduction.
+TEST_P(JpegReaderTruncated, HalfAFileLoadsAtReducedSizes) {
+    const TBytes whole = SceneJpeg(GetParam().Options);
+    const TBytes half(whole.begin(), whole.begin() + long(whole.size() / 2));
+    for (const int eighths : {4, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "eighths " << eighths);
+        TDecodedPicture cut;
+        TDecodedPicture full;
+        ReadAt(eighths, whole, full);
+        ASSERT_NO_THROW(ReadAt(eighths, half, cut));
+        ASSERT_EQ(cut.Width(), full.Width());
+        ASSERT_EQ(cut.Height(), full.Height());
+        ASSERT_EQ(cut.Bpp(), full.Bpp());
+        if (GetParam().Sequential) {
+            EXPECT_EQ(0,
+                      std::memcmp(cut.Scanline(0), full.Scanline(0), size_t(full.BytesPerLine())));
+        }
     }
 }
 
@@ -148,11 +180,13 @@
      nullptr},
 };
 
-class JpegReaderFailure : public testing::TestWithParam<TFailureCase> {};
+// Each failure at each size a load may ask for (kAskedEighths): the size changes no error.
+class JpegReaderFailure : public testing::TestWithParam<std::tuple<TFailureCase, int>> {};
 
 TEST_P(JpegReaderFailure, LeavesTheImageAsItWas) {
+    const auto& [failure, eighths] = GetParam();
     TBytes bytes = SceneJpeg();
-    GetParam().Spoil(bytes);
+    failure.Spoil(bytes);
     TDecodedPicture dib;
     dib.SetSize(7, 5, 8);
     for (int y = 0; y < 5; ++y)
@@ -162,11 +196,11 @@
     const TBytes pixelsBefore(dib.Bits(), dib.Bits() + dib.SizeImage());
 
     try {
-        ReadJpeg(bytes.data(), bytes.size(), dib, false);
+        ReadAt(eighths, bytes, dib);
         ADD_FAILURE() << "no error";
     } catch (const EQdrError& e) {
-        if (GetParam().Message)
-            EXPECT_EQ(std::string(e.what()), GetParam().Message);
+        if (failure.Message)
+            EXPECT_EQ(std::string(e.what()), failure.Message);
         else
             EXPECT_NE(std::string(e.what()).rfind("JPEG error", 0), 0u) << e.what();
     }
@@ -179,9 +213,13 @@
     EXPECT_EQ(dib.Colors()[3].Blue, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(JpegInputs, JpegReaderFailure, testing::ValuesIn(kFailureCases),
-                         [](const testing::TestParamInfo<TFailureCase>& info) {
-                             return info.param.Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    JpegInputs, JpegReaderFailure,
+    testing::Combine(testing::ValuesIn(kFailureCases), testing::ValuesIn(kAskedEighths)),
+    [](const testing::TestParamInfo<JpegReaderFailure::ParamType>& info) {
+        const int eighths = std::get<1>(info.param);
+        return std::get<0>(info.param).Name +
+               (eighths != 0 ? "At" + std::to_string(eighths) + "Eighths" : std::string());
+    });
 
 } // namespace
